The check that changes one definition of a text gives wrong verdicts in both directions. It adds a second definition under a fixed id that it assumes to be new, so an input that already has a definition with that id ends the process although the program is right. It also lets real damage pass: lost bytes behind the changed definition, outside the other definitions, go unnoticed, as does a changed entity type. Wanted is a check that accepts an input whatever ids it has, and that notices both kinds of damage, so that an abort can be trusted.

`Change` takes one definition, gives it another name and topology type, and asks `With` for a text that has the changed element in place and one further element under `kNewId`. Everything after that rests on the comment above the constant, which says that no definition of the text has this id. Nothing establishes that. The text is fuzz input, and `kNewId` is an ordinary string that a corpus file may contain as well as any other id.

Take an input whose only definition has the id `not among them 😀`. Such an id must be readable, because the check itself expects to read it back from the last definition. `With` then receives two elements with the same id, and its contract says that of two with one id the later counts, so the changed element replaces the definition and nothing is added. `count` is 1, the new text has 1 definition, and the requirement of `count + 1`, which is 2, fails. The process aborts with "one more was added" although `With` does exactly what it promises. If the id belongs to another definition than the one at `index`, that other definition is replaced instead, and the same requirement fails.

The cure is to derive the id from the text. I start from `kNewId` and append a letter while any definition has the result. For the input above, the id becomes `not among them 😀x`, two definitions are read, and the check goes on. The loop ends because each step gives a longer id that was not tried before, and the text has finitely many definitions. For a text without `kNewId` the id is the one used today, so such inputs are exercised as before.

I could instead return early when the id is taken, but that would leave those inputs without any check of a change. A more unusual constant would only make the collision rarer. Neither makes the comment true, whereas deriving the id does.

The opposite mistake lies in what the check requires of the result. It compares the bytes before the definition and the changed element itself, and then the slices of the other definitions. Comments, processing instructions and white space behind the changed definition belong to no slice, so nothing looks at them. With a text such as `<definitions><definition id="a"/><!-- c --></definitions>`, a `With` that dropped the comment would satisfy the prefix, the slices and the count. That is precisely the kind of loss this check should notice.

An exact expectation is easy to state when the change is made alone: the old bytes up to `definition.begin`, then `changed`, then the old bytes from `definition.end` on. `With` has nothing to add in that case, so its result must equal this string entirely. In the example, the dropped comment now fails the comparison. I also read the changed text and put the old element back, which must give the original bytes. This runs a replacement with offsets taken from a text whose element has another length.

For the call that also adds an element I cannot demand a whole string, because the header does not say which white space comes around an added element. It does say that added elements go behind all that is there. So I compare the result with the changed text only up to the end of the last old definition, which is at `count - 1`. That index is valid, since `Change` indexes an existing definition and `count` is therefore at least 1. The existing prefix requirement stays, because it names the nearer cause when the replacement itself goes wrong.

The last gap is in the fields. The requirement that says "nothing else changed" compares id, name, topology type and topology function, but not `entityType`. An item that lost its entity type on the way would pass. `RequireSame` is already used for definitions that are read again and compares all five fields, so I build the expected definition from the old one, set the new name and the flipped topology type, and compare through it.

The same expected definition serves for the added element, since it comes from the same item with only the id replaced. Today just its id is looked at. I keep the requirement that the new id is last, with its own message, and then compare the remaining fields. Both elements come from `GetXML` of an item that `MakeItem` fills with all that the definition has, so these expectations follow from the declared contracts.

Two inputs are worth having in the corpus: one whose definition already has the id `not among them 😀`, and one with a comment behind its last definition. ReplayMain.cpp passes each corpus file to this target, so both are then replayed regularly. The extra `With` calls and the extra reading cost some time per changed definition, which I accept for an exact comparison.

@@ -6,13 +6,26 @@
 #include "family/GisCore/DefinitionItem.h"
 #include "family/GisCore/DefinitionsText.h"
 
+#include <algorithm>
+
 using namespace Fuzz;
 using ZEBGis::DefinitionsText;
 
 namespace {
 
-// An id that no definition of the text has.
+// What an id that is new to a text begins with.
 constexpr CStringView kNewId = u"not among them 😀";
+
+// An id that no definition of the text has. The text may have kNewId itself, so the id grows
+// until it is new.
+CString NewIdFor(const DefinitionsText& text) {
+    const auto& definitions = text.Definitions();
+    CString id(kNewId);
+    while (std::any_of(definitions.begin(), definitions.end(),
+                       [&id](const auto& definition) { return definition.id == id; }))
+        id += u'x';
+    return id;
+}
 
 // Built once, on the first call, so every reading in this target uses the one declaration.
 const ZEBGis::Declaration& Declared() {
@@ -70,19 +83,35 @@
     // from the old one.
     item->SetTopologyType(static_cast<ZEBGis::enmTopologyType>(definition.topologyType ^ 1));
     const std::string changed = Platform::ToUtf8(item->GetXML());
-    // The changed element is taken first, under the old id. The same item with kNewId then gives a
-    // second element, which is to be added.
-    item->SetId(CString(kNewId).c_str());
+    // The changed element is taken first, under the old id. The same item with an id that is new
+    // to the text then gives a second element, which is to be added.
+    const CString newId = NewIdFor(text);
+    item->SetId(newId.c_str());
     const std::string added = Platform::ToUtf8(item->GetXML());
-    // Each pair is an id and its new element. The definition's id replaces its element. kNewId,
+    // With the change alone, every byte on both sides of the definition stays: comments and white
+    // space, too, which belong to no definition.
+    const std::string changedOnly = text.Utf8().substr(0, definition.begin) + changed +
+                                    text.Utf8().substr(definition.end);
+    Require(text.With({{definition.id, changed}}) == changedOnly,
+            "what stands around a changed definition stays");
+    // The old element put back into the changed text gives the old text.
+    const DefinitionsText changedText(changedOnly, Declared());
+    Require(changedText.With({{definition.id, SliceOf(text, definition)}}) == text.Utf8(),
+            "a change that is taken back leaves no trace");
+    // Each pair is an id and its new element. The definition's id replaces its element. newId,
     // not among the text's ids, is added.
-    const std::string after = text.With({{CString(kNewId), added}, {definition.id, changed}});
+    const std::string after = text.With({{newId, added}, {definition.id, changed}});
     // The bytes before the definition stay, and the changed element follows them directly.
     Require(after.starts_with(text.Utf8().substr(0, definition.begin) + changed),
             "what stands before a changed definition stays");
     const DefinitionsText read(after, Declared());
     const auto count = text.Definitions().size();
     Require(read.Definitions().size() == count + 1, "one more was added");
+    // The added one stands behind all the old ones, so up to the end of the last of them the text
+    // is the one with the change alone.
+    const std::size_t end = read.Definitions()[count - 1].end;
+    Require(after.compare(0, end, changedOnly, 0, end) == 0,
+            "an added definition leaves the text up to the last old one");
     // The added definition comes last, so the first count definitions of the new text line up with
     // the old ones by index.
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,12 +119,15 @@
             Require(SliceOf(read, read.Definitions()[i]) == SliceOf(text, text.Definitions()[i]),
                     "the others stay");
     }
-    const auto& again = read.Definitions()[index];
-    Require(again.id == definition.id && again.name == name &&
-                again.topologyType == (definition.topologyType ^ 1) &&
-                again.topologyFunction == definition.topologyFunction,
-            "the changes are read, and nothing else changed");
-    Require(read.Definitions().back().id == kNewId, "the new one is the last");
+    // The changes are read, and nothing else changed.
+    DefinitionsText::Definition expected = definition;
+    expected.name = name;
+    expected.topologyType = static_cast<ZEBGis::enmTopologyType>(definition.topologyType ^ 1);
+    RequireSame(read.Definitions()[index], expected);
+    // The added one comes from the same item and differs from the changed one in its id alone.
+    Require(read.Definitions().back().id == newId, "the new one is the last");
+    expected.id = newId;
+    RequireSame(read.Definitions().back(), expected);
 }
 
 } // namespace
